At startup the light or dark scheme is taken from the desktop's preference, with the palette standing in until an answer comes. On a session without a bus, a user whose palette gives the wrong result cannot correct it at launch. Let the environment variable UI_COLOR_SCHEME, set to dark or light, decide instead of the desktop. Any other non-empty value should be ignored with a warning.

start() has one source for the preference, the desktop portal on the session bus. Without a session bus it logs that the preference is not followed, and isDark() goes by the palette. That is a sensible default, but a minimal window manager or a remote session may offer a palette that does not match what the user wants. Someone who wants this application dark on a light desktop has the same problem, because start() consults nothing that belongs to the user alone.

An environment variable suits this because it is available before any bus traffic and needs no stored setting. I read it in start(), right after m_started is set and before sessionBus() is called. A valid choice goes through setPreference() and start() returns, so no later portal reply or change signal can overwrite it. Checking the variable in isDark() would be the obvious alternative, but then preference() would disagree with isDark(), and changed() could still fire for desktop changes that have no effect. It would also override the values that tests pass to setPreference().

Take a session without a bus and a light palette, started with UI_COLOR_SCHEME=dark. At present the variable is not read, start() logs the missing bus, and isDark() stays false. With the new check the preference becomes Preference::dark, isDark() returns true, and the message about the bus does not appear, since the bus is not needed. With UI_COLOR_SCHEME=drak, the new code logs a warning that names the variable and the value, then carries on to the bus as it does now. An unset or empty variable takes that same path silently. I trim the value and lower its case, so "Dark" works too.

One difference in timing matters. A portal answer arrives after start() has returned, whereas the chosen value is set during start(), so changed() is emitted before the call returns. Code that connects to changed() only afterwards misses that emission, but gets the right answer if it then asks isDark(). The design system calls start() during its setup, and whether anything there keeps a colour computed before that call still has to be checked. I prefer the immediate form to a queued one, because a queued one could let the first paint use the wrong scheme.

Tests should pin down dark, light, mixed case, an empty value and an unknown word. PlatformColorScheme is a single instance and start() does its work only once, so each value needs its own process. The date picker test already starts its own binary as a child with a filter, and the same approach fits here. For the empty and unknown cases, the child should have no session bus, so that the expected Preference::none does not depend on the desktop of the machine. Existing tests that call setPreference() directly are unaffected, because the variable is read only in start().

@@ -3,7 +3,8 @@
  * palette. start() subscribes to the portal's change signal and then asks for the present value
  * without blocking. The reply and the signal both pass through unwrapUint() and fromPortalValue()
  * into setPreference(), which emits changed() only for a real change. Until an answer comes,
- * isDark() goes by the palette.
+ * isDark() goes by the palette. When UI_COLOR_SCHEME is dark or light, start() takes that choice
+ * instead and leaves the bus alone.
  */
 #include "app/ui/platform_color_scheme.h"
 
@@ -38,6 +39,23 @@
     return value.toUInt();
 }
 
+const char kOverrideVariable[] = "UI_COLOR_SCHEME";
+
+// The user's own choice from the environment, or nothing when the desktop is to decide.
+std::optional<PlatformColorScheme::Preference> preferenceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kOverrideVariable).trimmed().toLower();
+    if (value == "dark")
+        return PlatformColorScheme::Preference::dark;
+    if (value == "light")
+        return PlatformColorScheme::Preference::light;
+    // An empty variable counts as unset; anything else is probably a typing error.
+    if (!value.isEmpty())
+        qCWarning(lcColorScheme, "%s is neither dark nor light, so its value is ignored: %s",
+                  kOverrideVariable, value.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 PlatformColorScheme &PlatformColorScheme::instance()
@@ -63,6 +81,12 @@
         return;
     // Set before the bus is checked, so a later call does not try again after a failed connection.
     m_started = true;
+    // The user's own choice outranks the desktop's, so the portal is neither asked nor followed:
+    // a later reply or change signal would overwrite the choice.
+    if (const auto chosen = preferenceFromEnvironment()) {
+        setPreference(*chosen);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcColorScheme, "no session bus: the desktop's light or dark preference is not followed");
